The DAS parser tests state the rule "malformed text is refused and adds nothing" twice. Texts parsed into an empty DAS go through one helper, while the test that extends existing containers has its own checks. Those checks compare the DAS once, after two refusals, so a failure does not say which text changed it, and the second refusal accepts an Error with any code. Please have both situations share one statement of the rule, checked after each refused text with its expected code. Also remove the repeated spellings of the empty DAS text and of the length-limit messages. No existing check may be lost.

The header comment of DAS promises that when parse throws, nothing is added. These tests check that promise in two separate ways. error_of parses into a fresh DAS, catches the Error, expects malformed_text and expects the top level to be empty. The test that extends the "sst" container cannot use error_of, because its DAS already holds something, so it combines expect_error, EXPECT_THROW and a saved copy of the printed text.

The second version is the weaker one. It saves `before`, runs two refused parses and compares printed(das) with `before` once at the end. If the clash on `units` left the container `a` behind, the comparison would fail, but the failure would not say whether the first or the second text was responsible. The EXPECT_THROW on `Int32 x;` also accepts any Error, although DAS documents malformed_text for text that does not parse.

The two versions differ only in the starting DAS and the expected code, so I make those the parameters. A helper named refusal takes the DAS, the text and the code. It prints the DAS first, parses, and in the catch block checks the code and compares the printed text with the earlier one. It returns the message, or an empty string when nothing is thrown, which is the convention error_of already has. error_of becomes a short call to it with a fresh DAS and malformed_text.

For an empty DAS, comparing printed text should be as strong as asking whether the top level is empty, since each entry prints something. I still keep the explicit emptiness check in error_of, because a tidy-up should not rest on that argument. It now runs after refusal returns, so it must be skipped for accepted text: the nesting test passes a valid text 64 containers deep and expects an empty message, and that DAS rightly holds a container. The condition is therefore that either the message is empty or the top level is.

I considered building refusal on expect_throw from the support headers, which fails by itself when nothing is thrown. That would break the use of error_of for accepted text, because the valid nesting case would then count as a failure. Keeping the empty string for "no error" leaves the existing callers of error_of alone. The cost is that the test with existing containers must say EXPECT_NE against an empty string to demand a throw. This relies on the type_mismatch Error having a message, which is almost certainly so, since Error is described as a code and a message that handlers send to clients.

Take the text `Attributes { a { } sst { Int32 units 1; } }` parsed into a DAS where `units` is a String. Under the present lines, expect_error checks type_mismatch, and the state is looked at only after the next text has been parsed too. Under the new lines, refusal checks type_mismatch and compares the printed DAS immediately, and both assertions add the text to their failure output. The following text, with `Int32 x;`, gets the same treatment with malformed_text, so its code is now pinned as well.

The length-limit messages are the next repetition. The expectations for a long name and a long word both spell out "line 1: ", forty repeated characters, an ellipsis and "is longer than". Only the noun, the character and the limit differ. A small too_long helper builds the message from those three, and the test then reads as a statement of the limits.

For the name of 1025 letters `n`, the present expectation is "line 1: name '", forty `n` and "...' is longer than 1024 bytes". too_long("name", 'n', 1024) produces exactly the same string. For the word of 5000 digits, too_long("word", '1', 4096) likewise gives the existing text with 4096. The inputs are the same as before, so the limits are tested at the same points. I leave the nesting texts as they are: they share only a short loop body, and one of them also needs its closing braces.

The text of an empty DAS appears three times, twice in the round-trip test and once as the fallback for a spellings row whose second field is empty. One constant, kEmpty, gives it a name. The spellings loop also builds a DAS, parses and prints by hand, which is what reprint does, so it can call reprint. A character array works in the conditional expression just as the literal does now, because the other operand is a std::string and the result is one too.

The explicit std::string around the texts given to parse is noise. The overloads take a FILE*, an istream reference or a const std::string reference, and a string literal converts only to the last of these. Dropping the wrapper therefore selects the same overload. Texts passed to refusal convert at its own parameter.

The tests should still pin what they pin today: the exact messages, the code of each refusal and an untouched DAS. The gains are that the DAS is compared after each of the two refused texts rather than after both, and that the malformed one must carry the documented code. All of this stays inside the test fixture and its tests, so the library and the support headers need nothing.

@@ -10,22 +10,38 @@
   static std::string reprint(const std::string& text) {
     return reprinted<DAS>(text);
   }
-  // The message of the Error that parsing `text` throws; "" if none.
-  static std::string error_of(const std::string& text) {
-    DAS das;
+  // What a DAS that holds nothing prints.
+  static constexpr char kEmpty[] = "Attributes {\n}\n";
+
+  // The message of the Error that parsing `text` into `das` throws; "" if
+  // none. The Error must have `code` and leave `das` as it was.
+  static std::string refusal(DAS& das, const std::string& text, int code) {
+    const std::string before = printed(das);
     try {
       das.parse(text);
     } catch (const Error& e) {
-      EXPECT_EQ(e.get_error_code(), malformed_text) << text;
-      EXPECT_TRUE(das.get_top_level().empty()) << text;
+      EXPECT_EQ(e.get_error_code(), code) << text;
+      EXPECT_EQ(printed(das), before) << text;
       return e.get_error_message();
     }
     return "";
   }
+  // The refusal of malformed `text` by an empty DAS; "" if none.
+  static std::string error_of(const std::string& text) {
+    DAS das;
+    const std::string message = refusal(das, text, malformed_text);
+    EXPECT_TRUE(message.empty() || das.get_top_level().empty()) << text;
+    return message;
+  }
+  // The message for a `what` on line 1 of more than `limit` bytes, all `c`.
+  static std::string too_long(const std::string& what, char c, int limit) {
+    return "line 1: " + what + " '" + std::string(40, c) +
+           "...' is longer than " + std::to_string(limit) + " bytes";
+  }
 };
 
 TEST_F(DASParserTest, CanonicalTextsRoundTrip) {
-  EXPECT_EQ(reprint("Attributes {\n}\n"), "Attributes {\n}\n");
+  EXPECT_EQ(reprint(kEmpty), kEmpty);
   for (const char* name : {"canonical_sst.das", "canonical_odd.das"}) {
     const std::string text = data_file(name);
     EXPECT_EQ(reprint(text), text) << name;
@@ -33,12 +49,8 @@
 }
 
 TEST_F(DASParserTest, ReadsOtherSpellingsIntoTheCanonicalForm) {
-  for (const auto& c : data_cases("das_spellings.txt")) {
-    DAS das;
-    das.parse(c.at(0));
-    EXPECT_EQ(printed(das), c.at(1).empty() ? "Attributes {\n}\n" : c.at(1))
-        << c.at(0);
-  }
+  for (const auto& c : data_cases("das_spellings.txt"))
+    EXPECT_EQ(reprint(c.at(0)), c.at(1).empty() ? kEmpty : c.at(1)) << c.at(0);
 }
 
 TEST_F(DASParserTest, RejectsMalformedTextNamingLineAndToken) {
@@ -47,14 +59,11 @@
 }
 
 TEST_F(DASParserTest, BoundsNamesWordsAndNesting) {
-  const std::string long_name(1025, 'n');
-  EXPECT_EQ(error_of("Attributes { " + long_name + " { } }"),
-            "line 1: name '" + std::string(40, 'n') +
-                "...' is longer than 1024 bytes");
+  EXPECT_EQ(error_of("Attributes { " + std::string(1025, 'n') + " { } }"),
+            too_long("name", 'n', 1024));
   EXPECT_EQ(
       error_of("Attributes { x { Int32 a " + std::string(5000, '1') + "; } }"),
-      "line 1: word '" + std::string(40, '1') +
-          "...' is longer than 4096 bytes");
+      too_long("word", '1', 4096));
   std::string ok = "Attributes ", deep = "Attributes ";
   for (int i = 0; i < 64; ++i) ok += "{ c ";
   ok += "{ }" + std::string(64, '}');
@@ -66,20 +75,16 @@
 TEST_F(DASParserTest, ExtendsExistingContainersAllOrNothing) {
   DAS das;
   das.add_table("sst")->append_attr("units", "String", "degC");
-  das.parse(std::string("Attributes { sst { Float32 scale 2; } new { } }"));
+  das.parse("Attributes { sst { Float32 scale 2; } new { } }");
   EXPECT_EQ(printed(das),
             "Attributes {\n    sst {\n        String units \"degC\";\n"
             "        Float32 scale 2;\n    }\n    new {\n    }\n}\n");
-  const std::string before = printed(das);
   // A clash with what the DAS holds is found only when merging.
-  expect_error(
-      [&] {
-        das.parse(std::string("Attributes { a { } sst { Int32 units 1; } }"));
-      },
-      type_mismatch);
-  EXPECT_THROW(das.parse(std::string("Attributes { b { } c { Int32 x; } }")),
-               Error);
-  EXPECT_EQ(printed(das), before);
+  EXPECT_NE(refusal(das, "Attributes { a { } sst { Int32 units 1; } }",
+                    type_mismatch),
+            "");
+  EXPECT_NE(
+      refusal(das, "Attributes { b { } c { Int32 x; } }", malformed_text), "");
 }
 
 // The sample file through the FILE* and stream parsers, read to the end
